The Adobe conversion test compares viewer text after `WithoutLinks` strips its link markers. That helper copies every line before looking at it, then moves the rest of the line and searches again from its start for each marker, so its cost grows quadratically with the links on a line. A marker without its end can also make it loop forever or drop text. We want the work to be linear in the text, with unclosed markers left in the result, and tests to pin this. `SecondDocumentNumbersFromOne` should also read its fixture only once.

The loop worth improving here is `WithoutLinks`, because every Adobe case passes its whole formatted text through it. Today it calls `testing::LinesOf`, which builds a vector holding one string per line. The range loop then takes each line by value, so each line is copied a second time before anything is known about it. Page, link and anchor lines pay for both copies and are then skipped.

The inner loop is the part that scales badly. For each marker it calls `line.erase`, which moves everything after the marker to the left, and then calls `line.find(kLinkPrefix)` from position 0 again. With n markers on a line, both the moved bytes and the searched bytes grow with n squared. To be fair about the size of the gain, the present cases hold one or two links each, so today's saving is small. What improves is how the helper behaves as cases with more links arrive.

The expression that computes the erase length has a second weakness. It adds `kMarkerEnd.size()` to the result of `find` without checking for `npos`. If the marker has no end, the sum wraps around to 1, and subtracting `at` gives a length that depends on where the marker starts. At position 1 the length is 0, so nothing is erased, the same marker is found again and the loop never ends. At position 2 or later the length wraps to a huge value and the rest of the line disappears.

That matters in a test helper, because a formatter fault that produced a broken marker would show up as a hung test or as silently missing text. I want the broken marker to stay in the result, so that the comparison fails and prints it. No well-formed marker is affected by this choice.

My approach is a single pass over a `std::string_view`. The outer loop cuts one line at a time from the front of the text without copying it. The inner loop remembers in `from` where the last marker ended, appends the stretch between that position and the next marker, and continues the search from there. The result is reserved up front at the size of the input plus one byte, since a last line without a line end gains one, so appending should not reallocate.

Take `=>{:AR:1:}a=>{:AR:2:}b` as an example. The present code finds the first marker at position 2, erases 8 bytes, shifts the tail, starts again at 0, finds the second marker at position 5 and shifts again, which leaves `=>a=>b`. The new code appends `=>`, sets `from` to 10, finds the next marker at 13, appends `a=>`, sets `from` to 21 and appends `b`. The result is the same, and each kept byte is copied once.

Now take `a{:AR:1`, where the marker starts at position 1 and has no end. The present code computes a length of 0 and loops forever. The new code sees `npos`, leaves the inner loop and appends the whole line, so the result is `a{:AR:1` with its line end. For `=>{:AR:1` the present code returns only `=>`, while the new code keeps the full line.

I considered a smaller fix that keeps `erase` and only passes `at` as the start of the next search. It would remove the repeated searching, but the tail would still be shifted for every marker and the lines would still be copied. Changing `LinesOf` to return views is another possibility, but it belongs to the shared fixture and other tests probably rely on its strings, so I leave it alone. `LooksLikeLinkLine` and `LooksLikeAnchorLine` already take a `std::string_view`, so the line checks need no conversion.

There is one theoretical difference for input that is not broken in the sense above. If erasing a marker joined the text on both sides into a new marker, the present code would find that one too, because it starts over, and a single pass does not. The formatter writes each marker whole, so I do not expect such nested text, and removing only what really stands in the line is the more honest result. Empty lines, an empty text and a last line without a line end come out as before.

The comment above the helper says it removes "the markers", but the code strips only markers that begin with `kLinkPrefix`; an anchor marker inside a line stays. I keep that behaviour and make the comment precise. The parameter becomes a `std::string_view`, which the existing call with a `std::string` still satisfies. The file uses standard string types directly, so I include their headers as well.

`SecondDocumentNumbersFromOne` calls `Fixture("links.htm")` twice, and each call opens and reads the file. The test is about two runs over the same document, so reading it once and formatting it twice says exactly that and saves a file read. The assertion itself stays as it is.

The helper needs tests of its own, since an error in it would distort the Adobe cases. They should pin text around and between adjacent markers, blank lines, the dropped page, link and anchor lines, and the unclosed marker. A line with 1000 markers built with `LinkMarker` checks that stripping stays correct well beyond one or two links. I do not assert on time, because that would make the test flaky. Finally, I add an Adobe case whose third link is the matching one. By the rule that the existing second-link case shows, conversion must stay off, so the expected text is `=>a=>b=>c` followed by the unconverted byte.

@@ -1,6 +1,10 @@
 #include "formatter/links.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formatter/lists_fixture.h"
 
@@ -49,8 +53,9 @@
 
 // Every run counts its links and anchors from 1.
 TEST_F(LinksTest, SecondDocumentNumbersFromOne) {
-  const std::string first = Text(Fixture("links.htm"), true);
-  EXPECT_EQ(Text(Fixture("links.htm"), true), first);
+  const std::string document = Fixture("links.htm");
+  const std::string first = Text(document, true);
+  EXPECT_EQ(Text(document, true), first);
 }
 
 struct AdobeCase {
@@ -62,20 +67,56 @@
   const char* text;  ///< the batch text, or the viewer text without link lines and markers
 };
 
-// Removes link and anchor lines and the markers, so only the converted text is compared.
-std::string WithoutLinks(const std::string& text) {
+// Removes page, link and anchor lines and the link markers, so only the converted text is
+// compared. One pass: a kept byte is copied once, however many markers its line holds. A
+// marker without its end stays, so that a comparison shows it.
+std::string WithoutLinks(std::string_view text) {
   std::string result;
-  for (std::string line : testing::LinesOf(text)) {
+  result.reserve(text.size() + 1);  // a last line without a line end gains one
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     if (LooksLikeLinkLine(line) || LooksLikeAnchorLine(line) || line.starts_with("{:PAGE:")) {
       continue;
     }
-    for (std::size_t at = line.find(kLinkPrefix); at != std::string::npos;
-         at = line.find(kLinkPrefix)) {
-      line.erase(at, line.find(kMarkerEnd, at) + kMarkerEnd.size() - at);
+    std::size_t from = 0;  // behind the last marker
+    for (std::size_t at = line.find(kLinkPrefix); at != std::string_view::npos;
+         at = line.find(kLinkPrefix, from)) {
+      const std::size_t markerEnd = line.find(kMarkerEnd, at);
+      if (markerEnd == std::string_view::npos) break;
+      result.append(line.substr(from, at - from));
+      from = markerEnd + kMarkerEnd.size();
     }
-    result += line + "\n";
+    result.append(line.substr(from));
+    result += '\n';
   }
   return result;
+}
+
+TEST(WithoutLinksTest, KeepsTheTextAroundMarkers) {
+  EXPECT_EQ(WithoutLinks(""), "");
+  EXPECT_EQ(WithoutLinks("a\n\nb\n"), "a\n\nb\n");
+  EXPECT_EQ(WithoutLinks("=>{:AR:1:}a=>{:AR:2:}b\n"), "=>a=>b\n");
+  EXPECT_EQ(WithoutLinks("a{:AR:1:}{:AR:2:}b"), "ab\n");
+}
+
+TEST(WithoutLinksTest, DropsPageLinkAndAnchorLines) {
+  EXPECT_EQ(WithoutLinks("{:PAGE:1:}\n{:AR:B.HTM.1:}\n{:AN:TOP.1:}\n=>{:AR:1:}b\n"), "=>b\n");
+}
+
+TEST(WithoutLinksTest, MarkerWithoutItsEndStays) {
+  EXPECT_EQ(WithoutLinks("a{:AR:1\n=>{:AR:2\nb{:AR:3:}c\n"), "a{:AR:1\n=>{:AR:2\nbc\n");
+}
+
+TEST(WithoutLinksTest, StripsALineOfManyMarkers) {
+  std::string text;
+  std::string expected;
+  for (int number = 1; number <= 1000; ++number) {
+    text += "=>" + LinkMarker(number) + "x";
+    expected += "=>x";
+  }
+  EXPECT_EQ(WithoutLinks(text + "\n"), expected + "\n");
 }
 
 TEST_F(LinksTest, AdobeAutoAtTheFirstNumberedLinkOnly) {
@@ -84,6 +125,9 @@
        "a\x99<A HREF=\"Acrobat.htm\">b\x99</A>", true, "a\x99=>b:\n"},
       {"second link matches", config::AdobeMode::Auto, true,
        "<A HREF=x.htm>a</A><A HREF=acrobat.htm>b\x99</A>", false, "=>a=>b\x99\n"},
+      {"third link matches", config::AdobeMode::Auto, true,
+       "<A HREF=x.htm>a</A><A HREF=y.htm>b</A><A HREF=acrobat.htm>c\x99</A>", false,
+       "=>a=>b=>c\x99\n"},
       {"after a script link", config::AdobeMode::Auto, true,
        "<A HREF=javascript:x>a</A><A HREF=acrobat.htm>b\x99</A>", true, "=>:a=>b:\n"},
       {"other target", config::AdobeMode::Auto, true, "<A HREF=acrobat.html>b\x99</A>", false,
